When an outgoing call fails before it is connected, the trace says only that the connection to the number was separated. The user should also learn why, if the disconnect says so: line busy, no answer, call rejected or number not assigned.

The `else` branch in the disconnect handling produces one text, "Verbindung zu … getrennt.", and then the Disconnect event follows. I take this branch to be the one for a call that was not yet connected. For such a call the interesting question is why it failed. A Q.931 disconnect normally answers it with the cause element, tag 0x08, but the element constants go from `kBearerCapability` at 0x04 straight to `kChannelId` at 0x18. The cause is therefore not named there, and the branch does not look at it.

I add `kCause` and read the element in that branch with `WalkElements`, which already checks each length and skips other codesets. The reason becomes an Info event of its own, right after the existing text, so that the existing text stays as it is for anyone who compares it. A new field in `TraceEvent` would be the alternative, but it would need a change in the header and in the code that consumes the events, while info messages already have a callback, `OnInfoMessage`. The stored slot bytes do not need the cause, so the record format is not touched.

The cause value does not sit at a fixed position. If the top bit of the first content byte is clear, an extra octet comes before the value. With called number 030 and cause content 80 91, the present code gives only "Verbindung zu 030 getrennt." before the Disconnect event. With the new lines "Teilnehmer besetzt." follows that text, because 0x91 without its top bit is 17. Content 00 80 95 has the extra octet, so the value is 0x15, which is 21, and the text is "Anruf abgewiesen."

Normal clearing, content 80 90, is value 16 and adds no text, and neither does a cause cut short after its first byte. Causes in another coding standard are passed over, since their values may mean something else. A test should pin down the five known values, the form with the extra octet, the silent cases, and the order: the reason comes after the "getrennt." text and before the Disconnect event. It should also check that a disconnect of a connected call gains no such text.

@@ -83,6 +83,7 @@
 // Information elements of codeset 0.
 enum : std::uint8_t {
     kBearerCapability = 0x04,
+    kCause = 0x08,
     kChannelId = 0x18,
     kDateTime = 0x29,
     kCallingNumber = 0x6C,
@@ -526,6 +527,22 @@
             info(n.empty() ? std::string("Ein Kanal getrennt.") : "Ein Kanal zu " + n + " getrennt.");
         } else {
             info("Verbindung zu " + calls_.Called(1) + " getrennt.");
+            // No call was connected, so the cause tells why this one failed. Only causes of the
+            // ITU-T coding (bits 0x60 clear) are read; other codings give the values other meanings.
+            WalkElements(data_, first_, end_, [&](std::uint8_t tag, ByteSpan c) {
+                if (tag != kCause || c.empty() || (c[0] & 0x60) != 0) return true;
+                // Octet 3a precedes the cause value when octet 3's extension bit is clear.
+                const std::size_t value = (c[0] & 0x80) ? 1 : 2;
+                switch (value < c.size() ? c[value] & 0x7F : 0) {
+                case 1: info("Rufnummer nicht vergeben."); break;
+                case 17: info("Teilnehmer besetzt."); break;
+                case 18:
+                case 19: info("Teilnehmer meldet sich nicht."); break;
+                case 21: info("Anruf abgewiesen."); break;
+                default: break;
+                }
+                return false;
+            });
         }
         // Has to come before ClearSlot, which wipes the channels reported here.
         disconnect(slot, calls_.Channels(slot), calls_.Connected(other) ? calls_.Channels(other) : TBChannel{});
